AppendUtf8 and AppendUtf16 encode whatever number they are given. A surrogate such as U+D800, or a value above U+10FFFF, therefore produces malformed text that IsUtf8 or another reader rejects. For such a value, both functions should append U+FFFD, the character that DecodeUtf8 already gives for invalid bytes. Valid code points must encode exactly as they do today. IsUtf8 must accept and reject the same input.

AppendUtf8 and AppendUtf16 choose an encoding purely by the size of c, and the comment at the top of the file says outright that they do no range checks. The reading side is strict: SequenceAt returns 0 for a surrogate and for anything above 0x10FFFF. The two directions therefore disagree, because the module can write a sequence that it refuses to read back.

Two inputs show the problem. For 0xD800, AppendUtf16 takes the c < 0x10000 branch and appends a lone surrogate unit, while AppendUtf8 appends ED A0 80, which IsUtf8 rejects. For 0x110000, AppendUtf8 appends F4 90 80 80, which is also rejected. AppendUtf16 subtracts 0x10000, and the upper part of the result no longer fits in 10 bits, so the output is 0xDC00 0xDC00 instead of a surrogate pair. With the new behaviour, both inputs give EF BF BD in UTF-8 and the single unit 0xFFFD in UTF-16.

I want U+FFFD because kReplacementChar already exists for this purpose, and DecodeUtf8 passes it on for each byte that starts no well-formed sequence. Dropping the value silently would hide that something was lost. Returning a bool would change the declared signatures, and callers such as the Windows GBK conversion, which calls AppendUtf8(out, c) as a plain statement, would ignore it anyway. The substitution belongs at the start of each append function, before the range branches, so the existing encoding arithmetic stays as it is and only ever receives values it can represent.

The range test should exist once. SequenceAt already spells it out next to its check against min, so I move it into a file-local helper that SequenceAt and both append functions use. The condition there becomes c < min or not a scalar value, which is logically the same as today, so IsUtf8 and DecodeUtf8 keep their results. The check against min stays separate, because it concerns overlong forms and has no meaning when encoding. The helper accepts everything below 0xD800, and everything from 0xE000 to 0x10FFFF. Noncharacters such as U+FFFF therefore still encode as themselves, as SequenceAt also allows. The file comment about missing range checks becomes false and has to be rewritten.

Code points that come from DecodeUtf8 are always valid or already U+FFFD, so those callers notice nothing. The visible difference is limited to code that builds c another way, probably from UTF-16 units or a table. It is worth checking that no caller of AppendUtf16 passes surrogate halves one at a time, since each half would now become U+FFFD. A test should pin the boundaries for both functions: 0xD7FF, 0xE000 and 0x10FFFF encode unchanged, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. It should also confirm that text already in out is left alone.

@@ -1,12 +1,27 @@
 /*
  * Validates, decodes and encodes UTF-8, encodes UTF-16, and tests code points against a fixed
  * range list. SequenceAt reads one well-formed sequence: IsUtf8 stops at its first 0, while
- * DecodeUtf8 in the header turns each 0 into U+FFFD and steps one byte. The append functions do no
- * range checks on c.
+ * DecodeUtf8 in the header turns each 0 into U+FFFD and steps one byte. The append functions write
+ * U+FFFD for a c that is a surrogate or above U+10FFFF, so what they append is well-formed.
  */
 #include "core/unicode.h"
 
 namespace velquist {
+
+namespace {
+
+// The code points that UTF-8 and UTF-16 can carry: U+0000 to U+10FFFF without the surrogates
+// U+D800 to U+DFFF. Reading and appending share this one test, so they cannot disagree.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// What the append functions encode for c: c itself, or U+FFFD when c is no scalar value.
+constexpr char32_t ScalarOrReplacement(char32_t c) {
+  return IsScalarValue(c) ? c : kReplacementChar;
+}
+
+}  // namespace
 
 namespace unicode_detail {
 
@@ -38,7 +53,7 @@
     c = (c << 6) | (byte(i) & 0x3F);
   }
   // min catches overlong forms the lead byte cannot: E0 80 80 builds 0, which is below 0x800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !IsScalarValue(c)) return 0;
   return n;
 }
 
@@ -55,7 +70,9 @@
 }
 
 // Picks 1 to 4 bytes by range; U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// A surrogate or a value above U+10FFFF gives the three bytes of U+FFFD, 0xEF 0xBF 0xBD.
 void AppendUtf8(std::string& out, char32_t c) {
+  c = ScalarOrReplacement(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -75,7 +92,9 @@
 
 // Above U+FFFF, subtracts 0x10000 and splits the result into 10-bit halves: U+10000 becomes 0 and
 // gives 0xD800 0xDC00.
+// A surrogate or a value above U+10FFFF gives the one unit 0xFFFD.
 void AppendUtf16(std::u16string& out, char32_t c) {
+  c = ScalarOrReplacement(c);
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
